When a guide asks for a slide, its start circle and goal circle are both shown standing still in the same way, so the circles do not tell the player where to finish. The goal circle should gently pulse to make the slide's direction easier to read.

helpStateReady treats the two circles of a guide alike: each gets its position and is made visible, and nothing more happens to it. For kSlideDown that means one still circle at (216, 293) and another at (216, 189). The arrow is placed between them, but its turn only separates vertical from horizontal: equal x gives 90, anything else 0. It would turn the same way for a slide going up. The circles themselves therefore carry no hint about which one is the goal.

The guide already holds the missing information, since circle1 is the start and circle2 the goal, so no new field is needed. I let the goal circle fade from 255 to 80 and back, 0.4 s each way, in a RepeatForever loop. A different picture for the goal would need new art, and changing the arrow would still leave the circles alike. The start circle stays still, because the contrast between the two is what makes the goal stand out.

A guide may give both circles the same position. No separate goal is marked then, and the arrow is already left out by the apart test. The pulse follows the same test, so apart has to be computed before the goal circle is handled. The pulse also requires the first circle to be shown, since a goal without a start is not a pair. The clean-up matters as well: helpStateMatch only hides the circles, so the loop would keep running unseen, and the opacity could be left anywhere between 80 and 255 for a later guide with equal circles. I stop the loop there and restore 255. I also stop any earlier loop before starting a new one, so two guides in a row cannot stack two fades.

With circles at (216, 293) and (216, 189), the second one stays at its opacity today; with the pulse it reaches 80 after 0.4 s and is back at 255 after 0.8 s. With both circles at (104, 293), neither pulses, before or after. A test should pin down both cases, that the start circle has no running action, and that after helpStateMatch the goal circle is hidden, has no running action and has opacity 255.

@@ -372,11 +372,18 @@
         circle->setPosition(screenPoint(guide.circle1));
         circle->setVisible(true);
     }
+    const bool apart = guide.circle1.x != guide.circle2.x || guide.circle1.y != guide.circle2.y;
     if (Sprite* circle = sprite(kRightCircleTag); circle && second) {
         circle->setPosition(screenPoint(guide.circle2));
         circle->setVisible(true);
-    }
-    const bool apart = guide.circle1.x != guide.circle2.x || guide.circle1.y != guide.circle2.y;
+        // The second circle is the goal of the slide, and its pulse tells it from the start. Equal
+        // circles mark no separate goal, so they stay still.
+        if (first && apart) {
+            circle->stopAllActions();
+            circle->runAction(RepeatForever::create(
+                Sequence::create(FadeTo::create(0.4f, 80), FadeTo::create(0.4f, 255))));
+        }
+    }
     if (Sprite* arrow = sprite(kArrowTag); arrow && first && second && apart) {
         // For kSlideDown the circles (216, 293) and (216, 189) give the arrow the middle (216,
         // 241) and, as x is equal, a turn of 90 degrees. Only straight moves are covered: a
@@ -397,6 +404,12 @@
             s->stopAllActions();
             s->setOpacity(0);
         }
+    }
+    // The goal circle may be stopped in mid-pulse, so its full opacity is restored for a later
+    // guide that shows it without a pulse.
+    if (Sprite* goal = sprite(kRightCircleTag)) {
+        goal->stopAllActions();
+        goal->setOpacity(255);
     }
     for (int tag : {kTitleTag, kLeftCircleTag, kRightCircleTag, kArrowTag})
         if (Sprite* s = sprite(tag)) s->setVisible(false);
